A JSON client on the control socket gets a generic answer, the result word and the text lines, from commands that have no JSON form of their own. The interpreter tests compare that document in full only for one failed kick, so a wrong answer for a command that worked would go unnoticed. Please extend the tests to cover kill and screenshot that are accepted, an unban that is refused, a host-added command that gives several text lines, and quit on the socket, both refused and allowed. Each answer should be a single document whose result word agrees with the returned code.

In JSON mode the interpreter answers with one document. A command that supplies no JSON value of its own gets a generic one, with the result word first and the collected text lines second. The test for this runs "kick Nobody" and compares the whole document, which has the result "failed" and one line. After that it runs "dance" and looks only at the result word "usage". No full generic document with the result "done" is compared, although "done" is what a client reads after most successful commands.

That matters because the numeric code and the word in the document are two separate outputs. If the word were wrong for a command that worked, the "kick Nobody" comparison would still pass. The existing line also takes the document with lines.at(0), so it accepts an answer that has a second line after the document. A client that expects one document would stumble over that second line.

The gap appears in two more places. The host-added "history" command supplies its own JSON value, so its check on "name" says nothing about a host command that only calls Line. The quit loop runs the command in text mode only. Its socket answers, the refusal and "stopping", are exactly the ones a remote client has to interpret, so they deserve the same check.

I want one helper, ExpectGenericJson, which runs a line as a JSON client on the socket. It checks the returned code, requires exactly one answer line and compares the parsed document with the expected word and lines. I could repeat the raw string comparison used for "kick Nobody", but then each place would have to remember the code and the line count as well. Parsing before comparing also keeps whitespace out of the expectation, while ordered_json still makes the order of the keys count. The helper derives the word from the code and knows only "done" and "failed", so the "dance" check stays as it is.

Two inputs show the difference. For "kill Some One" with that player in the table, the helper expects COMMAND_DONE and {"result":"done","lines":["kill requested for Some One"]}, whereas the present lines compare a full document only for "kick Nobody". For quit on the socket with the flag true, the present loop expects the single line "stopping" and one call of the callback. The loop now goes on to ask again in JSON mode, and expects {"result":"done","lines":["stopping"]} and a total of two calls. With the flag false the document carries "failed" with the refusal text, and the count stays at 0.

Setup order needs some care. In the JSON test I add the second player only after the earlier checks, so that what they say about the table keeps its meaning. In the host test I register "rounds" after the usage line check, because that check looks for "history NAME" directly before quit, and a command added earlier in that spot would probably come between them. It is still registered before the first Run in that test, which respects the interpreter's rule that the host fills the table first.

The "rounds" command gives two lines on purpose. A single line cannot show whether the lines keep their order, or whether each one is sent out separately in JSON mode. The text run expects both lines in order, and the JSON run expects the same two lines inside one document. Its handler never calls Json, so the generic form is the only answer it can get.

I leave quit on standard input out of the JSON part. It gives no text line, and JSON clients come in through the control socket, so an expectation there would settle a question that these tests have no need to raise. The JSON run in the quit loop reuses the same rig, so its counter includes the text run's call; that is why the expected total is 2 and not 1. The interpreter itself does not change, since these expectations follow its documented generic answer.

@@ -14,6 +14,20 @@
 using apptest::CommandRig;
 using apptest::Ip;
 using Json = nlohmann::ordered_json;
+
+// Runs line as a JSON client of the control socket and checks the generic answer, which a command
+// without a JSON form of its own gets: one document with the result's word, then the text lines.
+// For the results COMMAND_DONE and COMMAND_FAILED.
+void ExpectGenericJson(CommandRig& rig, const std::string& line, int result,
+                       const std::vector<std::string>& lines) {
+    SCOPED_TRACE(line);
+    apptest::Answer a = rig.Run(line, CommandSource::Socket, true);
+    EXPECT_EQ(a.result, result);
+    // One document is one answer line, however many text lines it holds.
+    ASSERT_EQ(a.lines.size(), 1u);
+    const Json expected = {{"result", result == COMMAND_DONE ? "done" : "failed"}, {"lines", lines}};
+    EXPECT_EQ(Json::parse(a.lines[0]), expected);
+}
 
 // Runs command lines through a CommandRig and checks the result code, the answer lines and what is
 // left behind in the player table, the ban list and the listeners. There is no game server, so
@@ -140,6 +154,13 @@
     EXPECT_EQ(k, Json::parse(R"({"result":"failed","lines":["no player named Nobody on the server"]})"));
     Json u = Json::parse(rig.Run("dance", CommandSource::Socket, true).lines.at(0));
     EXPECT_EQ(u["result"], "usage");
+
+    // The same form for commands that worked. The player comes only now, so that the checks above
+    // have the table to themselves.
+    rig.AddPlayer(1, "Some One", "10.0.0.21");
+    ExpectGenericJson(rig, "kill Some One", COMMAND_DONE, {"kill requested for Some One"});
+    ExpectGenericJson(rig, "screenshot Some One", COMMAND_DONE, {"screenshot requested for Some One"});
+    ExpectGenericJson(rig, "unban Nobody", COMMAND_FAILED, {"Nobody is not banned"});
 }
 
 TEST(CommandInterpreter, HostCommandsStatusSectionsAndActionsWithTheirActor) {
@@ -163,6 +184,17 @@
 
     // An added command is listed before quit, which stays last.
     EXPECT_NE(rig.commands->UsageLine().find("| history NAME | quit"), std::string::npos);
+    // A host command that gives text lines only. It is added after the usage check, which wants
+    // "history NAME" right before quit, and still before the first Run.
+    rig.commands->AddCommand({"rounds", "rounds", false, [](CommandCall& c) {
+                                  c.Line("Round 1: Axis");
+                                  c.Line("Round 2: Allies");
+                                  return COMMAND_DONE;
+                              }});
+    const std::vector<std::string> rounds = {"Round 1: Axis", "Round 2: Allies"};
+    EXPECT_EQ(rig.Run("rounds").lines, rounds);
+    ExpectGenericJson(rig, "rounds", COMMAND_DONE, rounds);
+
     EXPECT_EQ(rig.Run("history Foo").lines, std::vector<std::string>{"no history for Foo"});
     EXPECT_EQ(Json::parse(rig.Run("history Foo", CommandSource::Socket, true).lines.at(0))["name"], "Foo");
 
@@ -223,6 +255,12 @@
         // Counts the calls, so a quit that ran the callback twice would fail as well.
         EXPECT_EQ(quits, c.quits ? 1 : 0);
         EXPECT_EQ(a.lines, c.lines);
+        // A JSON client of the socket is told the same, under the same rule. The count goes on from
+        // the text run above.
+        if (c.source == CommandSource::Socket) {
+            ExpectGenericJson(rig, "quit", c.result, c.lines);
+            EXPECT_EQ(quits, c.quits ? 2 : 0);
+        }
     }
 }
 
